The damage-shape tests compare only the ids of listed records. A listing or a rebuild that returns a record with a cut or mixed-up text therefore still passes. Make the listings in the shapes test also verify that each listed record has the texts the table was given, including after the in-place re-index of the table with a missing body. Add shapes that damage continuation chunk blocks, alone and together with a body block, since those leave bodies without their ends. After a rebuild, also check that the records the re-index reports as set aside account for the bodies it took out.

`ListIds` is the helper that the shapes test uses to see what a table gives back. It opens the table, puts a condition on a column, walks `GetRec` and keeps `values.GetAt(0)->GetUnsigned()`. Every other value of the record is dropped. The comparisons built on it, such as `ListIds(t, "no")` against `intact`, are therefore comparisons of id sets.

That is too weak for tests about damaged files. A reader that runs into a lost block can fail in two ways: it can leave out a record it should give, or it can give a record with part of its text missing. Only the first changes the id set. The second is arguably worse for a user, because the record looks fine in the list.

Take record 15 in a table that was not churned. It is inserted with "15", "o15", "p15", "q15" and "a,b". Suppose a listing returned it with "p1" in the third column. Today `ids` receives 15, the set equals `intact`, and the test passes. With the texts compared, 15 also goes into a list of altered records, and the expectation that this list is empty fails and names the id.

To compare, I need one statement of what a record holds. The insert loop in `MakeTable` builds the five texts inline, so a second copy in the listing could drift away from it. I put them in a helper, `TextsOf`, which returns the texts in column order, and let both the loop and the listing use it. The loop passes false for the churned flag, which matches the present call `TextOf(i, c)` with its default, so the inserted data is the same as before.

The churned table needs some care, because some of its records are changed after loading. `TextOf` already takes a `churned` argument for this, so the listing has to know which kind of table it reads. I make that a required parameter of `ListIds`, placed before the column. The hazard is that a string literal converts silently to `bool`, so an old-style call with "no" as the second argument would still compile. I therefore convert every call in the test to the new order.

The listing reads the values with `GetText`, starting at index 1, since value 0 is the record id. A signed number reads back as its decimal text, and a string or set reads back as its stored text, so all five columns can be compared as plain strings. Taking whatever `values.Count()` gives also means that a record with a missing or surplus column is reported as altered instead of being skipped.

I collect the altered ids and check them once after the walk, and do not use an expectation per record. A systematic fault would otherwise print a failure for each of a thousand records. A single list of ids, together with the column the listing went through, is easier to read. The function still returns the id set, so the existing comparisons keep their meaning.

The text check matters most where a body survives without its continuation chunks. The row that zeroes a body data block takes the lowest block of each record, so it does not aim at chunks on purpose. I add a row that zeroes a chunk data block from the middle of the file. `KeyBlocks` can find it, because it compares the block's first field with the number it is given, and `korva::kKindData` is the value a data block carries there.

A second new row garbles a body data block a quarter of the way through and a chunk data block three quarters of the way through. Some records then probably lose their body outright while others keep a first part that cannot be completed, both in one file. Picking blocks away from the ends avoids depending on how full the last block happens to be. Both rows put the blocks they hit in `lost`, so `intact` is worked out for them as for the other rows. Neither is churned, so the listing through "no" also runs on them, and that path reads each body by its id.

The table class documents `SetAside` as the records the last `ReIndex` took out because their bodies could not be read whole, which is what a rebuild keeps of a record whose chunks were lost. The test already counts `bodies` in the rebuilt file before the re-index. If that count were 1000 and `intact` held 996 records, the set-aside list would have to name four distinct ids. Today nothing compares that list with anything, so a re-index could drop records without naming them. I check the count, and I check that no id in the list belongs to `intact`.

In the row where a body is gone and its chunks are left, the damaged file itself is re-indexed in place. I add a listing right after that `ReIndex`, on the same object and before `t.Close()`. It must give exactly `intact`, with the right texts. This pins down that taking out the spare chunks does not touch the chunks of another record.

One alternative is to compare `HashRecords` of the sound table and the rebuilt one. It answers false when the file meets damage, so it cannot judge the listing of the damaged file, and a differing hash would not say which record changed. Comparing the texts during the walk covers the damaged and the repaired file in the same way. I add no new expectation about message counts: the new rows go through the existing one, which wants the damage told once however many blocks were hit. That fits the documented behaviour of gathering a query's damage and telling it when the query ends.

@@ -26,6 +26,16 @@
 AnsiString TextOf(int i, int column, bool churned = false) {
   if (i % 7 == 0 || (churned && i % 3 == 0)) return AnsiString(80 + column, char('a' + (i + column) % 26)) + std::to_string(i);
   return AnsiString(1, char('m' + column)) + std::to_string(i);
+}
+
+// All texts of record i in column order: its number, the three of TextOf, its tags. What MakeTable
+// stores, and so what a listing has to give back.
+std::vector<AnsiString> TextsOf(int i, bool churned) {
+  std::vector<AnsiString> texts;
+  texts.push_back(std::to_string(i));
+  for (int c = 2; c <= 4; ++c) texts.push_back(TextOf(i, c, churned));
+  texts.push_back(i % 2 ? "a,b" : "c");
+  return texts;
 }
 
 // A record table whose file has 512-byte key and data blocks, with the given records.
@@ -54,9 +64,7 @@
   CKorvaHold run(*t.File());
   for (int i = 1; i <= kRecords; ++i) {
     texts.Clear();
-    texts.Add(std::to_string(i));
-    for (int c = 2; c <= 4; ++c) texts.Add(TextOf(i, c));
-    texts.Add(i % 2 ? "a,b" : "c");
+    for (const AnsiString& text : TextsOf(i, false)) texts.Add(text);
     ASSERT_TRUE(t.Insert(names, texts)) << i;
   }
   // Records changed after loading: their bodies and chunks move to the end of the file.
@@ -94,14 +102,25 @@
   for (int i = 0; i < kBlock; ++i) bytes[at + size_t(i)] = zeros ? '\0' : char(0x5A ^ (i * 7));
 }
 
-std::set<uint32_t> ListIds(CKvRecord& t, const char* column = "__REC__ID__") {
+// The ids that a listing through the column gives, of a table made by MakeTable (churned or not).
+// A record listed with other texts than the table was given fails the test: damage may take a
+// record away, but never give a part of one.
+std::set<uint32_t> ListIds(CKvRecord& t, bool churned, const char* column = kvrRecIdName) {
   std::set<uint32_t> ids;
   if (t.Open() < 0) return ids;
   t.ClearCond();
   t.AddCond(column, COND_GRT_EQL, "0");
   t.AddCondEnd();
   CKvrValueList values;
-  while (t.GetRec(values)) ids.insert(values.GetAt(0)->GetUnsigned());
+  std::vector<uint32_t> altered;
+  while (t.GetRec(values)) {
+    const uint32_t id = values.GetAt(0)->GetUnsigned();
+    std::vector<AnsiString> texts;
+    for (int c = 1; c < values.Count(); ++c) texts.push_back(values.GetAt(c)->GetText());
+    if (texts != TextsOf(int(id), churned)) altered.push_back(id);
+    ids.insert(id);
+  }
+  EXPECT_EQ(altered, std::vector<uint32_t>()) << "records with other texts, listed through " << column;
   return ids;
 }
 
@@ -164,6 +183,28 @@
          const uint32_t hit = *std::next(blocks.begin(), int(blocks.size() / 2));
          Garble(bytes, hit, true);
          lost.insert(hit);
+       },
+       false, 0, {}},
+      {"chunk data block zeroed", false,
+       [](std::string& bytes, std::set<uint32_t>& lost, size_t&) {
+         // The bodies that go on in it may still be there, without their ends.
+         const std::vector<uint32_t> chunks = KeyBlocks(bytes, kChunkKey, korva::kKindData);
+         ASSERT_GE(chunks.size(), 3u);
+         const uint32_t hit = chunks[chunks.size() / 2];
+         Garble(bytes, hit, true);
+         lost.insert(hit);
+       },
+       false, 0, {}},
+      {"a body data block and a chunk data block garbled", false,
+       [](std::string& bytes, std::set<uint32_t>& lost, size_t&) {
+         const std::vector<uint32_t> bodies = KeyBlocks(bytes, kvrKeyBody, korva::kKindData);
+         const std::vector<uint32_t> chunks = KeyBlocks(bytes, kChunkKey, korva::kKindData);
+         ASSERT_GE(bodies.size(), 4u);
+         ASSERT_GE(chunks.size(), 4u);
+         for (const uint32_t hit : {bodies[bodies.size() / 4], chunks[chunks.size() * 3 / 4]}) {
+           Garble(bytes, hit, false);
+           lost.insert(hit);
+         }
        },
        false, 0, {}},
       {"body leaf key block and a data block under it", false,
@@ -244,12 +285,12 @@
       MessageCatcher box;
       CKvRecord t;
       t.SetFileName(path);
-      listed = ListIds(t);
+      listed = ListIds(t, shape.churn);
       // A body that is simply gone is no damage a listing meets.
       EXPECT_EQ(DamageMessages(box), shape.goneBody ? 0 : 1);
       // Through a column's index, which reads each body by its id, the same records (the index of
       // a file cut short lost entries of its own).
-      if (!shape.churn) EXPECT_EQ(ListIds(t, "no"), intact);
+      if (!shape.churn) EXPECT_EQ(ListIds(t, shape.churn, "no"), intact);
     }
     EXPECT_EQ(listed, intact);
 
@@ -274,7 +315,11 @@
         EXPECT_EQ(r.CheckTable(&found), int(intact.size()));
         EXPECT_TRUE(found.Sound());
         EXPECT_GE(CKorva::Check(one), 0);
-        EXPECT_EQ(ListIds(r), listed);
+        EXPECT_EQ(ListIds(r, shape.churn), listed);
+        // Each body the re-index took out is named, and none of them is a whole record.
+        const std::set<uint32_t> aside(r.SetAside().begin(), r.SetAside().end());
+        EXPECT_EQ(int(aside.size()), bodies - int(intact.size()));
+        EXPECT_TRUE(std::none_of(aside.begin(), aside.end(), [&](uint32_t id) { return intact.count(id) != 0; }));
         EXPECT_EQ(DamageMessages(box), 0);
       }
     }
@@ -296,6 +341,7 @@
       CKvRecord t;
       t.SetFileName(path);
       EXPECT_GE(t.ReIndex(nullptr, nullptr), 0);
+      EXPECT_EQ(ListIds(t, shape.churn), intact);  // no chunk of another record went with them
       t.Close();
       EXPECT_EQ(KvrCheckTableFile(path, &found), int(intact.size()));
       EXPECT_GE(CKorva::Check(path), 0);
